When an event goes out to several web views, one that stops listening while earlier deliveries are still running receives the event anyway. A web view that is no longer listening when its turn comes should be skipped, so that no event reaches a page that unlistened or is gone.

The emit to all listening web views first collects their labels into `targets`, then calls `deliver_` for every label in that vector. Deliveries run without the mutex, and the comments explicitly allow a deliver callback to call back into the hub. That makes `targets` a snapshot which can go stale during the loop: the callback for one web view, or another thread, can call `unlisten` or `forget` for a label that is still waiting. The loop never consults the listeners again, so that label still gets its delivery. The platform layer calls `forget` with a web view's label, and the hub's contract is that the page's listeners go with it.

Suppose "main" and "other" both listen for "ping", so `targets` holds "main" then "other", and the callback for "main" calls `forget("other")`. Today `deliver_` runs for "main" and then for "other", although "other" has no listener left. With a second look before each delivery, `listens("other", "ping")` returns false and only "main" is served. If the callback changes nothing, both are served in the same order with the same `detail`.

Holding the mutex across the whole loop would also keep the set stable, but `std::mutex` is not recursive, so a callback that listens or emits would deadlock. I therefore take the lock briefly for each label, ask `listens`, and release it before `deliver_` runs. The cost is one more short lookup per target, and `detail` is still built only once.

A small window remains between the check and the delivery, in which another thread can still remove the listener; closing it would mean calling out under the lock. A web view that drops one of two listeners for the event still gets it, because `listens` asks for any match. A web view that starts listening during the loop and is not in `targets` is still left out. A test should have the first delivery forget or unlisten the second web view and expect exactly one delivery.

@@ -2,7 +2,8 @@
  * Keeps, per web view label, a map from listener id to event name under one mutex, and turns emits
  * into calls of the platform's delivery function. Ids come from a single counter starting at 1
  * that all web views share. Delivery happens after the lock is released, so a deliver callback may
- * call back into the hub.
+ * call back into the hub. An emit that reaches several web views therefore checks each one again
+ * when its turn comes, and skips it if it has stopped listening in the meantime.
  */
 #include "shell/services/event_hub.h"
 
@@ -48,9 +49,17 @@
       if (listens(webview, event)) targets.push_back(webview);
   }
   const nlohmann::json detail{{"event", event}, {"payload", payload}};
-  // Runs without the lock: std::mutex is not recursive, so a delivery that listened or emitted
-  // again would otherwise deadlock.
-  for (const auto& webview : targets) deliver_(webview, detail);
+  for (const auto& webview : targets) {
+    {
+      // An earlier delivery, or another thread, may have unlistened or forgotten this web view
+      // since the targets were collected.
+      std::lock_guard lock(mutex_);
+      if (!listens(webview, event)) continue;
+    }
+    // Runs without the lock: std::mutex is not recursive, so a delivery that listened or emitted
+    // again would otherwise deadlock.
+    deliver_(webview, detail);
+  }
 }
 
 void EventHub::emit_to(const std::string& webview, const std::string& event,
